Whoever keeps one cash-flow table across scenarios has to track each horizon: recalculating for a shorter scenario leaves the longer one's later years behind, and completing a table needs an exact year count. Clear those years, and let a negative count mean the scenario's own horizon.

CalcularFluxoCaixa only grows the table it receives, and it zeroes the cash-flow rows for the first N years, where N is the horizon of the scenario being calculated. If the same table held a longer scenario before, the years from N on keep that scenario's figures. CFluxoView calculates into a member table, so reuse is normal. CompletarFluxoCaixa has a related gap: it turns a negative nAnos into 0 and fills nothing, so its caller must have kept the right year count next to the table.

For the first part I clear the whole LinhaPeriodos of each of the NUM_LINHAS_FLUXO_CAIXA rows instead of only N columns. Shrinking and regrowing the table would also give zeros, but it would discard any extra rows a caller keeps below the cash flow. For the second part, a negative nAnos is the natural way to ask for the scenario's horizon, because it carries no useful meaning today and the signature stays as it is. GetNumAnos is const and always gives 1 to MAX_ANOS, so it can be called here. It probably gives the same horizon that the cache stores in nAnos, which a test should confirm.

Take a table filled for a 40-year scenario and then recalculated for a 25-year one. Today columns 25 to 39 still hold the first scenario's values; with the change they are zero. Calling CompletarFluxoCaixa on that table with -1 gives N = 0 today and changes no row. With the change N becomes 25, the same as passing 25 explicitly. The two parts support each other: if a count runs past the calculated horizon, the rows it reads there are zero and not another scenario's revenue.

A count of 0 still fills nothing, and a count above MAX_ANOS is still cut to it. The early return still comes first, so a bad scenario or a missing study never reaches GetNumAnos. Tests should put a marker in every column before calculating and expect zeros past the horizon. They should also check that -1 matches the explicit count and that 0 leaves the table alone. CModuloCalculo passes its own N, so that call behaves as before.

@@ -19,8 +19,10 @@
     const CacheMotor& c = PrepararCache(true);
     const RegistroEstudo& r = *m_pEstudo;
     const int N = c.nAnos;
-    for (int l = 0; l < NUM_LINHAS_FLUXO_CAIXA; ++l)
-        for (int y = 0; y < N; ++y) t[l][y] = 0.0;
+    // The table may come from a scenario with a longer horizon, so each row is cleared over its
+    // whole width and not only over the N years filled below: past the horizon the cash flow is
+    // zero, as in a new table.
+    for (int l = 0; l < NUM_LINHAS_FLUXO_CAIXA; ++l) t[l] = LinhaPeriodos{};
 
     double dFixos = 0.0;
     const int nFixos = motor::ContagemItensLista(r, m_pCustosFixos, QTD_CUSTOS_FIXOS);
@@ -75,10 +77,15 @@
 
 // Reads the gross revenue, working capital and result before depreciation already in the table. On
 // a bad scenario, a missing study or a short table it returns without changing anything.
+// A negative nAnos asks for the scenario's own horizon, for a caller that kept the table but not
+// its year count. Zero fills no year, and a count above MAX_ANOS is cut to it. Years past the
+// count keep what they held.
 void CQuorimexDoc::CompletarFluxoCaixa(int nCenario, CTabelaPeriodos& t, int nAnos) const {
     if (!m_pEstudo || nCenario < 0 || nCenario >= NUM_CENARIOS || t.GetSize() < NUM_LINHAS_FLUXO_CAIXA) return;
     const RegistroEstudo& r = *m_pEstudo;
-    const int N = nAnos < 0 ? 0 : nAnos > MAX_ANOS ? MAX_ANOS : nAnos;
+    // Only after the check above: the horizon comes from the study and a valid scenario.
+    const int nPedidos = nAnos < 0 ? GetNumAnos(nCenario) : nAnos;
+    const int N = nPedidos > MAX_ANOS ? MAX_ANOS : nPedidos;
 
     const DepreciacaoContabil dep = CalcularDepreciacaoContabil(r, nCenario);
 
